Looking up a box in an MP4 with Mp4Box loads the whole file into memory, media included, although the answer depends on a few bytes at the start of each top-level box. The cost should follow the number of boxes instead of the length of the recording. Positions, sizes, the "nothing" answers and the test failure for a file that cannot be opened must stay as they are.

Mp4Box calls ReadBytes, which opens the file and returns everything in it as one QByteArray. The loop then looks at eight bytes per top-level box: four for the size and four for the type. The rest of each box is jumped over by adding size to at. In a lesson file nearly all the bytes are probably media inside "mdat", so almost everything that is read is never looked at, and each lookup pays for it again.

The walk already knows where the next header is, so I let it seek there in an open QFile and read just those eight bytes. I considered caching the bytes between calls, but a cache still holds the whole file and can go stale when a test rewrites the file. Searching the bytes for the type name is no option either, because the same four letters can occur inside media data. I open the file with QIODevice::Unbuffered, since a buffered QFile would fetch a larger block around every header and the walk leaves that block straight away. The size field is big-endian, so qFromBigEndian replaces the manual shifts, which needs the QtEndian header.

Take a file with a 32-byte "ftyp", an 8-byte "free", a 3,000,000-byte "mdat" and a 20,000-byte "moov". Asking for "moov" today reads all 3,020,040 bytes and returns the pair 3,000,040 and 20,000. With the seeking walk it reads four headers, 32 bytes in total, and returns the same pair. If that file is cut off at 2,000,000 bytes, asking for "mdat" finds its header at 40, sees that 40 plus 3,000,000 lies beyond the end, and returns nothing. Asking for "moov" moves at to 3,000,040, past the end, so the loop stops and the answer is again nothing. Both versions agree on this file too.

The bounds need care because the file's length no longer comes from a byte array. I take it from file.size() once, before the walk, and use it both for the loop condition and for the check that a box is there whole. A size below 8 still ends the search without a result, which covers the special size values 0 and 1 just as it does now. A failed seek or a short read also ends the walk, so an incomplete header is never interpreted. ReadBytes reports a file that cannot be opened through EXPECT_TRUE with the path, and I keep that expectation in Mp4Box so that a missing file still fails the test instead of passing for a missing box.

The signature stays the same, so callers need no change. What the tests should pin down is the result: the position and size of a complete "moov", an "mdat" that is found, and no "moov" when the index is incomplete. The remux test that uses this helper probably covers those cases already, and I see no value in a timing check, which would depend on the machine.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -533,18 +534,27 @@
 }
 
 // Where a box ("moov", "mdat") of an MP4 starts, and its size; nothing when it is not there
-// whole.
+// whole. Only the boxes' headers are read, and the media between them is skipped.
 std::optional<std::pair<qint64, qint64>> Mp4Box(const QString& path, const QByteArray& type) {
-  const QByteArray bytes = vortane::test::ReadBytes(path);
+  // A box begins with its size (four bytes, big-endian) and its four-letter type.
+  constexpr qint64 kHeader = 8;
+  QFile file(path);
+  // Unbuffered: a buffer would be filled at every header and thrown away at the next seek.
+  const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  EXPECT_TRUE(opened) << path.toStdString();
+  if (!opened) return std::nullopt;
+  const qint64 fileSize = file.size();
   qint64 at = 0;
-  while (at + 8 <= bytes.size()) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
-    const qint64 size = (qint64(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-    if (bytes.mid(at + 4, 4) == type) {
-      if (size < 8 || at + size > bytes.size()) return std::nullopt;
+  while (at + kHeader <= fileSize) {
+    if (!file.seek(at)) break;
+    const QByteArray header = file.read(kHeader);
+    if (header.size() != kHeader) break;
+    const qint64 size = qFromBigEndian<quint32>(header.constData());
+    if (header.mid(4) == type) {
+      if (size < kHeader || at + size > fileSize) return std::nullopt;
       return std::pair(at, size);
     }
-    if (size < 8) break;
+    if (size < kHeader) break;
     at += size;
   }
   return std::nullopt;
